Reading an archive entry name depends on which encodings the host's iconv offers, and under which spelling. If iconv does not know UTF-16LE or UTF-16BE, a name with a UTF-16 byte-order mark comes back as its raw bytes, zero bytes included. A Shift_JIS name comes back undecoded when iconv knows the encoding but not by the name CP932.

UTF-16 names should decode properly whatever iconv offers, and Shift_JIS names should also decode where iconv calls the encoding WINDOWS-31J or MS932. Otherwise the same archive yields different paths on different machines. Names that decode today should keep their results.

decode picks an encoding from the byte-order mark and hands everything except marked UTF-8 to convert, which asks iconv_open for a converter to UTF-8 from the one name it is given. If that call fails, convert returns the bytes unchanged. The failure is silent: the caller gets a string that looks like a decoded name but is still in its original encoding. check works on whatever decode returns, so the undecoded bytes go straight into the walk over the components.

The two kinds of name suffer differently. For Shift_JIS the unchanged bytes still have readable ASCII in them, and only the Japanese characters are wrong. For UTF-16 the result is useless even for plain ASCII names, because every ASCII character brings a zero byte with it. Which encodings iconv supports depends on the C library and on the converter modules installed beside it, so this is a property of the machine and not of the archive.

Take the bytes FF FE 61 00 2F 00 62 00, which are "a/b" in little-endian UTF-16 with its mark. With a UTF-16LE converter the present code returns "a/b". Without one it drops the mark and returns the remaining six bytes as they are: "a", zero, "/", zero, "b", zero. The new decode_utf16 reads the units 0x0061, 0x002F and 0x0062 and returns the three-byte string "a/b" on either machine, because it does not call iconv at all.

UTF-16 is simple enough to decode by hand. Each unit is two bytes in a known order, and the one complication is the surrogate pair. No table is needed, so a short function plus a helper that writes one code point as UTF-8 covers it. I considered using this only as a fallback when iconv_open fails, which would leave the usual path alone. The trouble is that the fallback would then never run on a machine with a complete iconv, so ordinary tests would not exercise it. Making it the only UTF-16 path means the code under test is the code in use everywhere.

CP932 is the opposite case, because it needs a large mapping table that does not belong in this file. iconv stays the right tool there, and the cheap improvement is to ask for it under more than one name. WINDOWS-31J is the registered name of the same Windows variant, and MS932 is another common alias. CP932 stays first in the list, so a machine that already knows it gets the same converter as today. When none of the three names is known, the bytes are still returned unchanged, because I have nothing better to offer at that point and replacing them with placeholders could make distinct names identical.

I deliberately leave plain SHIFT_JIS out of the list. Some iconv implementations map byte 0x5C to the yen sign under that name, whereas the Windows variant maps it to a backslash. The existing use check("dir\\file") expects the path "dir/file", so a converter that turns the backslash into a yen sign would lose the separator. Plain Shift_JIS also lacks the vendor characters that Windows tools write into names. A comment beside the list should say this, since adding that name would otherwise look like an obvious improvement.

Malformed UTF-16 has to keep its present treatment. Today convert emits one U+FFFD for an undecodable or truncated sequence and then moves on by two bytes, or by one if only one is left. The new function follows the same rule: a surrogate without its partner becomes one U+FFFD and consumes only its own unit, so the unit after it is still read normally. A single byte left at the end becomes one more U+FFFD. For FF FE 00 D8 61 00, the lone high surrogate 0xD800 gives EF BF BD and the next unit gives "a", which is also what the iconv path should produce.

A valid pair needs checking by value, since that is where the arithmetic can go wrong. The bytes FF FE 42 D8 B7 DF hold the units 0xD842 and 0xDFB7. The high part contributes 0x42 shifted left by ten, which is 0x10800, the low part contributes 0x3B7, and with the base 0x10000 the code point is 0x20BB7. append_utf8 then writes F0 A0 AE B7. The big-endian form, FE FF D8 42 DF B7, must give the same four bytes, which shows that only the byte order differs between the two calls.

Once UTF-16 no longer goes through convert, its error branch can be simpler. The test on whether the encoding name starts with UTF-16 has no purpose left, and a bad CP932 byte always advances the input by one, as it already does. The function then serves a single encoding, so I rename it convert_cp932 and drop its from parameter. It sits in the unnamed namespace, so no other file can refer to it, and the signature of decode does not change.

Tests should pin down both byte orders with an ASCII name, a three-byte character such as U+8A2D and the pair above, then a lone high surrogate, a lone low surrogate and an odd trailing byte. These cases no longer depend on the host's iconv. The alternative CP932 names are harder to test, because a machine that knows CP932 never reaches them, so the existing Shift_JIS expectation for decode mainly guards the first name. I would still check those aliases by hand on a system that lacks the first spelling.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw bytes of an archive entry name into a relative path or refuses it. check decodes
  * the name first, then walks its components and rebuilds the path from those it accepts, so the
- * result never holds the name's own separators.
+ * result never holds the name's own separators. UTF-16 is decoded right here; only CP932, which
+ * needs a large table, goes through iconv.
  */
 #include "entry_name.hpp"
 
@@ -14,10 +15,17 @@
 
 namespace {
 
-std::string convert(std::string_view bytes, const char *from) {
-  iconv_t cd = ::iconv_open("UTF-8", from);
+std::string convert_cp932(std::string_view bytes) {
+  const iconv_t none = reinterpret_cast<iconv_t>(-1);
+  iconv_t cd = none;
+  // iconv implementations differ in what they call this encoding. Plain "SHIFT_JIS" is left out on
+  // purpose: some of them turn its byte 0x5C into a yen sign, which would lose the separator.
+  for (const char *name : {"CP932", "WINDOWS-31J", "MS932"}) {
+    cd = ::iconv_open("UTF-8", name);
+    if (cd != none) break;
+  }
   // Without a converter the bytes are returned unchanged.
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(bytes);
+  if (cd == none) return std::string(bytes);
   std::string out;
   std::vector<char> buf(bytes.size() * 4 + 16);
   char *in = const_cast<char *>(bytes.data());
@@ -31,13 +39,52 @@
       if (errno == E2BIG) continue;
       // Undecodable or truncated bytes: one replacement character, then go on.
       out += "\xEF\xBF\xBD";
-      // UTF-16 moves on by a whole two-byte unit to stay aligned.
-      size_t skip = std::string_view(from).starts_with("UTF-16") ? std::min<size_t>(2, in_left) : 1;
-      in += skip;
-      in_left -= skip;
+      ++in;
+      --in_left;
     }
   }
   ::iconv_close(cd);
+  return out;
+}
+
+void append_utf8(std::string &out, char32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  int shift = cp < 0x800 ? 6 : cp < 0x10000 ? 12 : 18;
+  out += static_cast<char>((shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0) | (cp >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+  }
+}
+
+// An unpaired surrogate or an odd last byte becomes one replacement character.
+std::string decode_utf16(std::string_view bytes, bool big_endian) {
+  auto unit = [&](size_t i) {
+    auto a = static_cast<unsigned char>(bytes[i]);
+    auto b = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(big_endian ? (a << 8) | b : (b << 8) | a);
+  };
+  std::string out;
+  size_t pos = 0;
+  while (pos + 2 <= bytes.size()) {
+    char32_t cp = unit(pos);
+    pos += 2;
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      // Only a high surrogate can start a pair; the unit after it is consumed only if it fits.
+      char32_t low = cp < 0xDC00 && pos + 2 <= bytes.size() ? unit(pos) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      } else {
+        cp = 0xFFFD;
+      }
+    }
+    append_utf8(out, cp);
+  }
+  if (pos < bytes.size()) append_utf8(out, 0xFFFD);
   return out;
 }
 
@@ -51,9 +98,9 @@
 
 std::string decode(std::string_view raw) {
   if (raw.starts_with("\xEF\xBB\xBF")) return std::string(raw.substr(3));
-  if (raw.starts_with("\xFF\xFE")) return convert(raw.substr(2), "UTF-16LE");
-  if (raw.starts_with("\xFE\xFF")) return convert(raw.substr(2), "UTF-16BE");
-  return convert(raw, "CP932");
+  if (raw.starts_with("\xFF\xFE")) return decode_utf16(raw.substr(2), false);
+  if (raw.starts_with("\xFE\xFF")) return decode_utf16(raw.substr(2), true);
+  return convert_cp932(raw);
 }
 
 Result<Checked> check(std::string_view raw) {
